When a host call fails, the script should see the text that belongs to that failure. Today this goes wrong in two ways. If the host answers minor, moderate or severe failure without giving a text, the error is shown with whatever custom error text an earlier error left behind. If a failed answer without a value form carries only a UTF-16 text at offset 24, that text is dropped and the user reads just that the callee failed. We want the undefined-failure message in the first case and the host's own words in the second, including any leading error number.

Two texts matter when the host's callback answers with a negative number. `extenderErrorText` in the context holds the whole text of the last failure, and `customErrorText` holds the shorter one. The error header says that errors 1213, 2214 and 3215 take their text from the custom error text. A wrong `customErrorText` is therefore not a hidden detail, because it is the sentence the user reads.

`Invoke` empties `extenderErrorText` before it calls the host, and its comment says that a failure's text is this call's or none. It does nothing of the kind for `customErrorText`. Both texts are written by `SetFailureText`, which runs when the host reports its failure through `ViperAnswer`. A host that simply returns -1 without calling `ViperAnswer` never reaches that function, so the custom text is still the one from some earlier error.

Take a concrete case. An earlier failure has left "disk is full" in `customErrorText`, and the next host function returns -2 without giving a text. Under the present lines `extenderErrorText` is empty, `substitutedError` is `kNoSubstitute`, which is 999, and the error is 2214. `customErrorText` still says "disk is full", so an unrelated failure is explained with a false reason. Under the new lines the first three values are the same, but `customErrorText` holds message 866, the one for a callee that failed without a text.

The second problem lies in `StoreTextForm`. On a negative status it looks only at `a->text`: when that is set it becomes the failure text, and otherwise `SetUndefinedFailureText` runs. The success path of the same function also accepts `kAnswerWideAt24`, a UTF-16 text whose address stands at offset 24 of the entry. A host that uses this form for its results can therefore return a text when it succeeds, but it loses its explanation when it fails.

As an example, let an answer have status -1, the flag `kAnswerWideAt24`, a null `text`, and the address of the UTF-16 text "1234: no such printer" at offset 24. The present lines put message 866 into both texts and ignore the host's sentence. The new lines put "1234: no such printer" into both. When the host then returns -1, `LeadingErrorNumber` finds a number that ends in a colon within the first ten characters, so `substitutedError` becomes 1234.

For the missing text, the obvious alternative is to empty `customErrorText` next to `extenderErrorText` at the start of `Invoke`. I reject that, because the host is also called for events, such as the per-statement event, and the custom text can belong to an error raised by the script itself. Emptying it before every call could erase a text that is still needed, even when the call succeeds. It would also leave the failing case with an empty text instead of a message. The replacement belongs in the branch where the answer is known to be negative.

Within that branch the condition has two parts. `err::HasCustomText` limits the replacement to the errors that are shown with the custom text, which for a host answer means -1, -2 and -3. A cancel, or a result that could not be stored, has its own number and leaves `customErrorText` alone. The second part is that `extenderErrorText` is empty, which is how the branch knows that no text arrived during this call.

I fill only `customErrorText` there and leave `extenderErrorText` empty. The header describes that field as the text the host or an extender gave with its last failure, and in this case none was given. `substitutedError` is computed before the replacement, so it still depends only on what the host supplied. The error number is raised last, after the message has been loaded and copied, so nothing those helpers do to the context can replace it.

One neighbouring case changes as well. A host may report its failure with an ANSI text that is empty, and `SetFailureText` then stores an empty string in both fields. After the call, `Invoke` cannot tell this from no text at all, so the custom text becomes message 866. I think that is right, because an error box without a sentence helps nobody.

The UTF-16 text has to become ANSI, because both fields are `char` arrays. `heap::StoreWide`, the natural helper for results, does not fit, since a failure has no result cell and should not need heap space to explain itself. I convert directly with `WideCharToMultiByte` and `ctx->codePage`, the code page that the context names for conversions between ANSI and UTF-16. The bytes then go through `SetFailureText`, so the bounded copies are the same ones the ANSI form uses.

Length needs some care. `extenderErrorText` holds `kWorkBuf` bytes, so at most `kWorkBuf - 1` UTF-16 units, that is 2049, are worth converting. If the text continues beyond that point and the last unit taken is a high surrogate, I drop that unit so that a pair is not cut in two. One unit can need up to four bytes in some code pages, so the conversion buffer is four times `kWorkBuf`. This way a long text is shortened rather than refused because the buffer is too small.

The order of preference on failure keeps today's behaviour for hosts that already supply an ANSI text: a set `a->text` wins, whatever the flags say. The word at offset 24 is read as an address only when `kAnswerWideAt24` is set, because on win32 that offset is the integer field and on win64 the float field. If the address is null, the text is empty or the conversion fails, `SetWideFailureText` returns false and message 866 is used as before. Failed answers that have a value form take another path, and I leave their rule alone.

`SetFailureText` and `SetUndefinedFailureText` stand below `Invoke` today, among the functions that store an answer. `Invoke` now needs a close relative of them, so I move the group above it under a heading of its own, with the two bodies unchanged. A forward declaration would also work, but it would separate functions that belong together. The signatures of `CallHost`, `CallHostTexts` and `ViperAnswer` stay as they are, so no caller has to change.

Tests should pin down both cases with the values above. One puts a stale string into `customErrorText`, lets the host return -1, -2 and -3 without a text, and expects message 866 there with `extenderErrorText` empty and `substitutedError` 999. The same setup with -5 expects the stale string to be untouched. Another sends the wide failure and checks both texts and the number 1234, then repeats it with a null address and with an empty text. A last one gives both an ANSI and a wide text and expects the ANSI text.

@@ -1,6 +1,7 @@
 // Host callback (argument entries built from Values, a fresh service block for
-// every call, the host's negative answers turned into errors) and ViperAnswer,
-// which stores an answer into the result of the call in progress.
+// every call, the host's negative answers turned into errors and their texts)
+// and ViperAnswer, which stores an answer into the result of the call in
+// progress, or a failure's text (ANSI or UTF-16) into the context.
 #include "extender/hostcall.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr uint32_t kUndefinedFailure = 866;    // message: the callee failed without a text
 constexpr uint32_t kNoSubstitute = 999;        // substituted error when the text names none
 constexpr size_t kLeadingNumberSpan = 10;      // a text's leading number ends in ':' within this
+constexpr int kAnsiPerUnit = 4;                // most bytes one UTF-16 unit takes in a code page
 constexpr int kTextArgs = 5;                   // texts of the run's own calls of the host
 
 void FillServiceBlock(ScriptContext* ctx, Value* result, ExtenderServiceBlock* block) {
@@ -98,6 +100,52 @@
   return false;
 }
 
+// ---- the texts of a failure
+
+// The error texts of a failure: the context's whole and the custom error text.
+void SetFailureText(ScriptContext* ctx, const char* text) {
+  str::Copy(ctx, ctx->extenderErrorText, text, sizeof ctx->extenderErrorText);
+  str::Copy(ctx, ctx->customErrorText, text, sizeof ctx->customErrorText);
+}
+
+void SetUndefinedFailureText(ScriptContext* ctx) {
+  char text[kWorkBuf];
+  msg::Load(ctx, kUndefinedFailure, text, sizeof text);
+  SetFailureText(ctx, text);
+}
+
+// The custom error text alone, for a failure that came without a text: the
+// context's failure text stays empty, since the callee gave none.
+void SetUndefinedCustomText(ScriptContext* ctx) {
+  char text[kWorkBuf];
+  msg::Load(ctx, kUndefinedFailure, text, sizeof text);
+  str::Copy(ctx, ctx->customErrorText, text, sizeof ctx->customErrorText);
+}
+
+// How many UTF-16 units of a failure's text are converted: no more than the
+// context's failure text has room for, without cutting a surrogate pair.
+int WideFailureUnits(const wchar_t* text) {
+  size_t n = wcsnlen(text, kWorkBuf - 1);
+  if (text[n] && IS_HIGH_SURROGATE(text[n - 1])) --n;
+  return static_cast<int>(n);
+}
+
+// The error texts of a failure from a UTF-16 text, in the context's code page.
+// False, with the texts as they were, for a null or empty text and for one
+// that cannot be converted.
+bool SetWideFailureText(ScriptContext* ctx, const wchar_t* text) {
+  if (!text || !*text) return false;
+  char ansi[kWorkBuf * kAnsiPerUnit];
+  int len = WideCharToMultiByte(ctx->codePage, 0, text, WideFailureUnits(text), ansi,
+                                static_cast<int>(sizeof ansi) - 1, nullptr, nullptr);
+  if (len <= 0) return false;
+  ansi[len] = 0;
+  SetFailureText(ctx, ansi);
+  return true;
+}
+
+// ---- the call
+
 int32_t Invoke(ScriptContext* ctx, LONG hostCode, Value* result, ExtenderArg* entries, int argc) {
   ExtenderServiceBlock block;
   FillServiceBlock(ctx, result, &block);
@@ -107,8 +155,11 @@
   LONG answer = host(ctx->hostWindow, ctx->hostInstance, kEntrySignature, hostCode, &ViperAnswer,
                      &block, nullptr, entries, argc, &scratch);
   if (answer < 0) {
+    uint16_t error = ErrorOfAnswer(answer);
     ctx->substitutedError = LeadingErrorNumber(ctx->extenderErrorText);
-    err::Raise(ctx, ErrorOfAnswer(answer));
+    // An error shown with the custom error text must not show an earlier error's.
+    if (err::HasCustomText(error) && !ctx->extenderErrorText[0]) SetUndefinedCustomText(ctx);
+    err::Raise(ctx, error);
   }
   return answer;
 }
@@ -119,18 +170,6 @@
   r->owner_cell = 0;
   r->owner_var = kOwnerNone;
   r->owner_frame = kOwnerNone;
-}
-
-// The error texts of a failure: the context's whole and the custom error text.
-void SetFailureText(ScriptContext* ctx, const char* text) {
-  str::Copy(ctx, ctx->extenderErrorText, text, sizeof ctx->extenderErrorText);
-  str::Copy(ctx, ctx->customErrorText, text, sizeof ctx->customErrorText);
-}
-
-void SetUndefinedFailureText(ScriptContext* ctx) {
-  char text[kWorkBuf];
-  msg::Load(ctx, kUndefinedFailure, text, sizeof text);
-  SetFailureText(ctx, text);
 }
 
 bool StoreVariant(ScriptContext* ctx, Value* r, const VARIANT* v) {
@@ -210,14 +249,21 @@
   return status;
 }
 
+// The texts of a failure answered with no value form: the ANSI text when there
+// is one, else the UTF-16 text at offset 24, else only that the callee failed.
+void StoreFailureText(ScriptContext* ctx, const ExtenderArg* a) {
+  if (a->text) {
+    SetFailureText(ctx, static_cast<const char*>(a->text));
+    return;
+  }
+  if ((a->flags & kAnswerWideAt24) && SetWideFailureText(ctx, WideAt24(a))) return;
+  SetUndefinedFailureText(ctx);
+}
+
 // An answer with no value form: a failure's text, or a text to store.
 LONG StoreTextForm(ScriptContext* ctx, LONG status, Value* r, const ExtenderArg* a) {
   if (status < 0) {
-    if (a->text) {
-      SetFailureText(ctx, static_cast<const char*>(a->text));
-    } else {
-      SetUndefinedFailureText(ctx);
-    }
+    StoreFailureText(ctx, a);
     return status;
   }
   if (!r) return kNotStored;
